ItemTracker treats a placement that hardly moves as a click, and the document can say how large an item placed that way should be. The tracker tests do not exercise this: the fake document never gives a click size, so a regression would go unnoticed.

Please cover placement by click. A still or slightly unsteady click should take the document's size. A real drag should keep its own band, even one shorter than the minimum. With no size given, an unsteady click should keep the minimum band. The existing placement checks must stay as strict as they are.

TrackerDocument has a virtual clickPlacementSize() that returns the size an item takes when it is placed with a click and no drag. Its default is an empty LengthPoint, which is zero in both directions, and zero means that the band made by the click is kept. FakeDocument overrides trackedModel, commit, updateAllViews and placeItem, but not this function. Under the present fake the tracker therefore always receives zero, and no test built on it can reach the case where the document has a size of its own.

That case matters to a user. Someone who arms a placement and simply clicks expects a usable item, not one of 20 pixels a side. If the tracker stopped asking the document, or asked it after a real drag as well, the existing placement check would still pass. It expects 4 by 4 mm, and a zero click size leads to the same figure.

The smallest remedy is to let the fake answer the question. I give FakeDocument a clickSize field and an override that returns it. The field is default-constructed, so it holds zero until a test sets it, and the tests that leave it alone get the same answer as from the base class. A second fake class derived from FakeDocument would also work, but the fixture owns one document and builds its tracker from it. A plain field fits that better, and the fake already exposes its other state as public members.

The gesture is the same in all the new tests: arm, press, perhaps move, release. I put it in a fixture helper, placeFromAnchor(dx, dy), which presses at pixel (100, 100). The existing placement check already treats 100 pixels as 20 mm on the grid, so the corner needs no rounding. The helper clears doc.placed first, so a test can place several times and still require exactly one placement for each gesture.

One detail of the helper is deliberate. With an offset of (0, 0) it sends no mouse move at all, because a user who clicks without moving the mouse may produce none. Sending a move to the same pixel would be simpler, but it would hide a tracker that only works once onMouseMove has run. The comment at the top of the file says that each test sends a mouse move between press and release, so I correct that sentence and mention the click size there too.

For the size I choose 50 by 30 mm. The two sides differ, so swapped axes would show, and both are multiples of the 2 mm grid, so snapping cannot change them. For a still click the present fake returns 0 by 0 from clickPlacementSize(), so a test has no way to ask for anything else. With clickSize set, the same click must leave one entry in doc.placed that is 50 mm wide and 30 mm high.

The limit between a click and a drag is kClickSlopPixels, which is 4, and a placement that moved less than that is a click. I test one pixel below it, written as ItemTracker::kClickSlopPixels - 1, to the right, left, down and up. Each offset lies on one axis only. An offset of 3 pixels on both axes would be about 4.2 pixels along the diagonal, and its result would depend on how the tracker measures distance. The declaration does not settle that, so I leave the diagonal alone, and I do not test exactly 4 pixels either.

The opposite case needs two drags while the click size is still set. From pixel (100, 100), an offset of (150, 100) ends at (250, 200). At 0.2 mm per pixel that is a band from 20 to 50 mm across and from 20 to 40 mm down, so the item is 30 by 20 mm and not 50 by 30 mm. The second drag is (10, 10). It is well past the slop but only 2 mm long, so the 20 pixel minimum applies and the result is 4 by 4 mm. That one catches a tracker that takes any band at its minimum size for a click.

The last case keeps the zero default honest. With clickSize untouched, a click that slips 3 pixels must still give the minimum band of 4 by 4 mm. I use the slipping click here because the minimum is known to apply once the pointer has moved. What band a motionless click makes when there is no document size is not spelled out by the interface, so I do not pin it.

I also leave out where a clicked item lands. The interface promises its size only. The item probably starts at the pressed point, but that would have to be checked in the tracker first. For the long drag the corners are clear, because the band runs from the press to the pointer, so there I compare all four edges with expectNear.

Width and height are now compared in several tests, so I add expectSize next to expectNear, with the tolerance of 1e-3 that the existing placement check uses. expectNear allows 0.21 mm for pixel rounding, which is more than is needed here, since all these sizes fall on whole pixels and on the grid. The existing check for 4 by 4 mm calls expectSize as well and stays exactly as strict, because both comparisons and their tolerance are the same.

Nothing in the tracker or in its interface changes, and only the tests gain anything. In the loop I use SCOPED_TRACE with the offset, because a failure inside expectSize would otherwise report a line in the helper without saying which movement caused it. I also check that the tracker is Idle after a still click, which is how the existing placement test ends too.

@@ -2,8 +2,9 @@
  * Drives ItemTracker through fake window and document objects to check hit testing, clicks,
  * moving, resizing, placing, band selection and auto-scroll. FakeSurface converts window pixels to
  * logical units and records drag bands, the cursor and mouse capture. FakeDocument records
- * commits, repaints and placements. Each test sends button-down, mouse-move and button-up calls in
- * that order. It then checks the tracker's mode, the items' rectangles and selection, and which
+ * commits, repaints and placements, and supplies the size of an item placed with a click. Each test
+ * sends button-down, mouse-move and button-up calls in that order, or leaves the mouse-move out for
+ * a still click. It then checks the tracker's mode, the items' rectangles and selection, and which
  * undo steps were committed. At zoom 1 one pixel is two logical units or 0.2 mm, so px(30) is 150
  * pixels.
  */
@@ -49,10 +50,13 @@
     void updateAllViews() override { ++repaints; }
     // Placement rectangles are recorded; no item is created.
     void placeItem(const LengthRect& r) override { placed.push_back(r); }
+    // Zero unless a test sets it, which is what a document without a click size answers.
+    LengthPoint clickPlacementSize() const override { return clickSize; }
 
     DocumentModel model;
     std::vector<std::string> commits;
     std::vector<LengthRect> placed;
+    LengthPoint clickSize;
     int repaints = 0;
 };
 
@@ -71,6 +75,18 @@
     }
     // Window pixel of a document position (1 px = 2 logical units = 0.2 mm at zoom 1).
     static int px(float mm) { return static_cast<int>(mm * 5); }
+
+    // Arms a placement, presses at pixel (100, 100), which is 20 mm across and down, and releases
+    // (dx, dy) pixels away. Without an offset no mouse move is sent, as for a still click.
+    void placeFromAnchor(int dx, int dy)
+    {
+        doc.placed.clear();
+        tracker.beginPlacement();
+        tracker.onLeftButtonDown(surface, screen, 100, 100);
+        if (dx != 0 || dy != 0)
+            tracker.onMouseMove(surface, screen, 100 + dx, 100 + dy);
+        tracker.onLeftButtonUp(surface, screen, 100 + dx, 100 + dy);
+    }
 };
 
 // Window pixels round to 0.2 mm; moved items land on the 2 mm grid.
@@ -81,6 +97,13 @@
     EXPECT_NEAR(r.bottom.millimetres, bottom, 0.21);
     EXPECT_NEAR(r.left.millimetres, left, 0.21);
     EXPECT_NEAR(r.right.millimetres, right, 0.21);
+}
+
+// For sizes of whole pixels on the grid, where no rounding is due.
+void expectSize(const LengthRect& r, float width, float height)
+{
+    EXPECT_NEAR(r.widthMm(), width, 1e-3);
+    EXPECT_NEAR(r.heightMm(), height, 1e-3);
 }
 
 } // namespace
@@ -199,8 +222,7 @@
     const LengthRect r = doc.placed[0];
     EXPECT_NEAR(r.left.millimetres, 20, 1e-3); // 100 px = 20 mm, on the grid
     EXPECT_NEAR(r.top.millimetres, 20, 1e-3);
-    EXPECT_NEAR(r.widthMm(), 4, 1e-3); // 20 px
-    EXPECT_NEAR(r.heightMm(), 4, 1e-3);
+    expectSize(r, 4, 4); // 20 px
     EXPECT_EQ(tracker.currentMode(), ItemTracker::Idle);
 }
 
@@ -216,6 +238,46 @@
     EXPECT_TRUE(tracker.isPlacementArmed());
     tracker.onRightButtonUp(surface, screen, px(35), px(35));
     EXPECT_FALSE(surface.captured);
+}
+
+TEST_F(TrackerFixture, APlacementClickTakesTheSizeTheDocumentGives)
+{
+    doc.clickSize = LengthPoint(50, 30, Millimetres);
+    placeFromAnchor(0, 0);
+    ASSERT_EQ(doc.placed.size(), 1u);
+    expectSize(doc.placed[0], 50, 30);
+    EXPECT_EQ(tracker.currentMode(), ItemTracker::Idle);
+
+    // A hand that slips by less than the slop, in any direction, still clicks.
+    const int slip = ItemTracker::kClickSlopPixels - 1;
+    for (const DevicePoint& by : {DevicePoint{slip, 0}, DevicePoint{-slip, 0}, DevicePoint{0, slip}, DevicePoint{0, -slip}}) {
+        SCOPED_TRACE(::testing::Message() << by.x << "," << by.y);
+        placeFromAnchor(by.x, by.y);
+        ASSERT_EQ(doc.placed.size(), 1u);
+        expectSize(doc.placed[0], 50, 30);
+    }
+}
+
+TEST_F(TrackerFixture, ADraggedPlacementKeepsItsBandWhateverTheClickSize)
+{
+    doc.clickSize = LengthPoint(50, 30, Millimetres);
+    // 150 by 100 pixels is 30 by 20 mm.
+    placeFromAnchor(150, 100);
+    ASSERT_EQ(doc.placed.size(), 1u);
+    expectNear(doc.placed[0], 20, 40, 20, 50);
+    expectSize(doc.placed[0], 30, 20);
+
+    // 10 pixels are past the slop but short of the minimum: a drag, so the minimum band.
+    placeFromAnchor(10, 10);
+    ASSERT_EQ(doc.placed.size(), 1u);
+    expectSize(doc.placed[0], 4, 4);
+}
+
+TEST_F(TrackerFixture, APlacementClickKeepsTheMinimumBandWithoutAClickSize)
+{
+    placeFromAnchor(ItemTracker::kClickSlopPixels - 1, 0);
+    ASSERT_EQ(doc.placed.size(), 1u);
+    expectSize(doc.placed[0], 4, 4);
 }
 
 TEST_F(TrackerFixture, AGridThatIsNotAPositiveNumberDisablesSnapping)
